The touch blocker tests never cancel a touch, although the system can take a touch away instead of letting the finger lift. A blocker that reported a cancel as an ordinary end, kept hold of a cancelled touch, or let one finger's cancel disturb another would go unnoticed.

Please cover cancelled touches: one that is passed on, ones dropped because of where they begin or because the blocker is disabled, one that has left the moved shape with move-out off and on, one under a hidden blocker, and one of two fingers. The existing checks must stay as they are.

A touch has two ways to finish: the finger lifts, which is the Ended phase, or the system takes the touch away, which is the Cancelled phase. TouchBlocker has a separate callback for each, onEnded and onCancelled, and its own onTouchCancelled handler. The listener below the blocker in the fixture, however, records only "began" and "ended". A cancel that reaches that listener therefore leaves no trace in the below log.

This matters because receivers treat the two phases differently. An end normally completes a gesture, while a cancel should abandon it. If the blocker forwarded a cancel as an end, a receiver could carry out an action that the player never finished. That mistake is easy to make in a class whose handlers for the two phases look nearly the same, so the tests should tell them apart by name.

There is a second risk, in the blocker's state. It keeps a passedTouch pointer to the one touch that it forwards, and a second finger must not take over while that pointer is set. If the cancel path failed to clear it, the blocker would probably drop the next touch, although that touch begins in the right place. Checking the cancel alone would miss this, so one case has to follow the cancel with an ordinary gesture.

The obvious tool for driving touches is Finger, which the tests already use. It offers down, move and up, but no cancel, and it keeps its Touch private. Its destructor also lifts the finger if the test has not done so. I could add a cancel method to Finger, but that changes a support header used by other tests for a need that belongs here. A small class next to the Events alias is enough, and I call it CancellableFinger.

CancellableFinger sends Began from its constructor, so an instance always stands for a touch that has started. Its move method updates the Touch before dispatching Moved, because the blocker judges the touch's current location. Its cancel method sends Cancelled at most once, guarded by a flag. The destructor calls cancel and then releases the Touch. A test that returns early therefore cannot leave a listener with a claim on a touch that has been freed.

I considered calling the blocker's onTouchCancelled directly, since it is public. That would skip the dispatcher, which decides who receives a cancel: only a listener that has claimed the touch gets its later phases. It would also say nothing about the node below. Dispatching through Director follows the route of real input, so a swallowed touch and a touch that is let through are both exercised. I include the headers for InputEvent, Touch and Director directly, because the helper names all three.

The first case starts a touch at (50, 50), moves it to (150, 50) and cancels it. The start lies in the began shape, which covers (0,0)-(100,100), and the move stays in the moved shape, which covers (0,0)-(200,100). The expected entries are "began", "moved" and "cancelled". An ordinary gesture follows and must give "began", "moved" and "ended", which shows that the blocker is free again. The exact comparison also rules out an extra end beside the cancel.

The second case covers touches that the receiver must not hear about. One starts at (150, 50), outside the began shape, moves to (50, 50) and is cancelled there. The move is there on purpose, because the cancel then happens at a point where a new touch would be accepted. The other starts at (50, 50) while the blocker is disabled. Both logs must stay empty in both situations, because a dropped touch is still claimed and its cancel should be dropped as well.

The third case concerns the moved shape. A touch from (50, 50) to (150, 120) leaves the shape through its top at y 100. With move-out off, that move already ends the touch for the receiver, so a later cancel must add nothing and the log is "began", "ended". A "cancelled" after that would finish the same gesture twice, which is a plausible slip if the cancel path does not check whether the touch is still passed on.

With move-out on, the same move to (150, 120) is dropped and the touch stays alive. I bring it back to (150, 50) before cancelling, so the expected entries are "began", "moved" and "cancelled". I could cancel while the touch is still outside, but the contract speaks only about moves there. Returning first keeps the expectation on what is promised, and the single "moved" still confirms that the outside move is not reported.

The hidden blocker needs a change in the fixture as well as a new check. It claims nothing, so the listener below receives the gesture. Take a touch at (50, 50) that is cancelled. With the present listener, the below log would hold only "began", because no handler is set for the cancel. Once the listener also records cancels, the log holds "began", "cancelled". The existing expectation of "began", "ended" for a lifted finger is unaffected, since a lift does not produce a cancel.

Recording cancels below also strengthens the cases where the below log must be empty. Any cancel that does arrive there now appears as an entry. On its own this is a modest gain, since a touch must first be claimed by that listener and would already show its "began". It does mean that the log reports both ways in which a touch can finish, which is what a reader would expect from it.

Two fingers need checking in both directions. First, a finger with id 1 starts at (40, 40) while finger 0 is being passed on, and is then cancelled. Finger 0 must still give "began", "moved", "ended". Second, the passed touch is cancelled while finger 1 is still down. Finger 1 then moves to (45, 40) and lifts, and the log must stay at "began", "cancelled". A touch that was dropped at its start must not be promoted once the blocker becomes free.

These expectations rest on the documented behaviour of the blocker and the listeners, so the blocker itself should need no change. They also assume that the fixture writes the blocker's onCancelled callback to the received log as "cancelled", and adds the id for fingers other than 0. That is probably so, but it is worth confirming. The cases that already exist keep their gestures and their expected values, so the new ones only add to what is pinned down.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "engine/input/EventListener.h"
+#include "engine/input/InputEvent.h"
+#include "engine/input/Touch.h"
+#include "engine/scene/Director.h"
 #include "support/EngineFixture.h"
 #include "tutorials/RectangleShape.h"
 #include "tutorials/TouchBlocker.h"
@@ -18,6 +21,37 @@
 
 namespace {
 using Events = std::vector<std::string>;
+
+// A finger whose touch the system takes away, where Finger can only lift. The touch is cancelled
+// when it goes, if the test has not cancelled it, so no listener keeps a claim on a freed touch.
+class CancellableFinger {
+public:
+    explicit CancellableFinger(const Point& at, int id = 0) : touch_(new Touch(id, at)) {
+        send(InputEvent::TouchPhase::Began);
+    }
+    ~CancellableFinger() {
+        cancel();
+        touch_->release();
+    }
+    CancellableFinger(const CancellableFinger&) = delete;
+    CancellableFinger& operator=(const CancellableFinger&) = delete;
+
+    void move(const Point& to) {
+        touch_->moveTo(to);
+        send(InputEvent::TouchPhase::Moved);
+    }
+    void cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        send(InputEvent::TouchPhase::Cancelled);
+    }
+
+private:
+    void send(InputEvent::TouchPhase phase) { Director::getInstance().dispatchTouch(phase, touch_); }
+
+    Touch* touch_;
+    bool cancelled_ = false;
+};
 
 // A blocker that lets touches begin in (0,0)-(100,100) and move in
 // (0,0)-(200,100), over a node that claims every touch it is offered.
@@ -37,6 +71,7 @@
             return true;
         };
         listener->onTouchEnded = [this](Touch*, InputEvent*) { below.push_back("ended"); };
+        listener->onTouchCancelled = [this](Touch*, InputEvent*) { below.push_back("cancelled"); };
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, under);
 
         blocker = TouchBlocker::create(
@@ -100,6 +135,54 @@
     EXPECT_TRUE(below.empty());
 }
 
+TEST_F(TouchBlockerTest, ACancelledTouchIsReportedAsSuchAndFreesTheBlocker) {
+    CancellableFinger taken(Point(50, 50));
+    taken.move(Point(150, 50));
+    taken.cancel();
+    EXPECT_EQ(received, (Events{"began", "moved", "cancelled"}));
+
+    // Only one touch is passed on at a time, so this one would be dropped if the blocker still held
+    // on to the cancelled one.
+    received.clear();
+    Finger finger;
+    finger.down(Point(50, 50));
+    finger.move(Point(150, 50));
+    finger.up();
+    EXPECT_EQ(received, (Events{"began", "moved", "ended"}));
+    EXPECT_TRUE(below.empty());
+}
+
+TEST_F(TouchBlockerTest, CancellingADroppedTouchReachesNeitherLog) {
+    // Cancelled at a point where a new touch could begin, but the start decides.
+    CancellableFinger outside(Point(150, 50));
+    outside.move(Point(50, 50));
+    outside.cancel();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(below.empty());
+
+    blocker->setTouchEnabled(false);
+    CancellableFinger silenced(Point(50, 50));
+    silenced.cancel();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(below.empty());
+}
+
+TEST_F(TouchBlockerTest, ACancelAfterLeavingTheMovedShapeCountsOnlyWithMoveOutOn) {
+    CancellableFinger left(Point(50, 50));
+    left.move(Point(150, 120));  // out: the touch is over for the receiver
+    left.cancel();
+    EXPECT_EQ(received, (Events{"began", "ended"}));
+
+    received.clear();
+    blocker->setMoveOutEnabled(true);
+    CancellableFinger kept(Point(50, 50));
+    kept.move(Point(150, 120));  // out: dropped, but the touch stays alive
+    kept.move(Point(150, 50));
+    kept.cancel();
+    EXPECT_EQ(received, (Events{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(below.empty());
+}
+
 TEST_F(TouchBlockerTest, AnInvisibleBlockerLetsTouchesThrough) {
     blocker->setVisible(false);
     Finger finger;
@@ -109,6 +192,12 @@
     // Unlike a disabled blocker, a hidden one claims nothing, so the listener below gets the whole
     // gesture.
     EXPECT_EQ(below, (Events{"began", "ended"}));
+
+    below.clear();
+    CancellableFinger taken(Point(50, 50));
+    taken.cancel();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(below, (Events{"began", "cancelled"}));
 }
 
 TEST_F(TouchBlockerTest, ASecondFingerNeitherTakesOverNorCutsOffTheFirst) {
@@ -127,6 +216,27 @@
     EXPECT_TRUE(below.empty());
 }
 
+TEST_F(TouchBlockerTest, CancellingOneFingerLeavesTheOtherAsItWas) {
+    Finger first;
+    first.down(Point(50, 50));
+    CancellableFinger dropped(Point(40, 40), 1);
+    dropped.cancel();
+    first.move(Point(60, 50));
+    first.up();
+    EXPECT_EQ(received, (Events{"began", "moved", "ended"}));
+
+    // The other way round: the finger dropped at its start is not passed on once the first is gone.
+    received.clear();
+    CancellableFinger passed(Point(50, 50));
+    Finger second;
+    second.down(Point(40, 40), 1);
+    passed.cancel();
+    second.move(Point(45, 40));
+    second.up();
+    EXPECT_EQ(received, (Events{"began", "cancelled"}));
+    EXPECT_TRUE(below.empty());
+}
+
 TEST_F(TouchBlockerTest, APriorityChangeReordersTheRunningListener) {
     Events early;
     auto* watcher = EventListenerTouchOneByOne::create();
